The drawing tests for orvopen check layer colours with a file that has a single red layer. A reader that gave every string the colour of the first layer in the file would still pass. Please cover a DXF with two layers of different colours, and check that each string is drawn in the colour of the layer it names, whatever order the entities come in. The tests should also not be able to take a picture left by an earlier run for the result of the current one. What is checked today must stay checked.

The colour check in the present test opens red.dxf and counts the pixels whose red channel is above 200 and whose other two channels are below 60. It expects more than 300 of them. That shows a string can come out red, but the drawing has only one layer, so it says little about how the colour was chosen. A reader that applied the first colour in the layer table to the whole file would give the same picture.

The case that separates these behaviours is one file with two layers and one string on each. I use two concentric closed squares: a 100 m square on a red layer, which is the size of the one in red.dxf, and a 50 m square inside it on a green layer. The file uses the same DXF records as the existing fixture, and colour number 3 is the standard green next to the standard red, number 1. I expect pure green to pass the same thresholds as pure red, because the program probably takes both from the standard colour table.

The order of the records matters as much as the colours. The layer table lists OUTER first, while the entities start with the string on INNER. If colours were handed out by position, the inner square would be red and the outer one green. A check that only asks for some red and some green would miss that swap, so the test also compares the two counts. The outer perimeter is 400 m and the inner one 200 m, and both lie at elevation 300 around the same centre, so the red count has to be the larger. With the colours swapped, the comparison fails.

For the thresholds I keep 300 for red, because the outer square has the same extents as the drawing that already meets that number. The inner square is half as long, so about half as many pixels should be green, and I ask for more than 100. That leaves room for rounding and for line ends, yet it is far above what a few stray pixels could give. I do not want an exact count, because it would tie the test to the rasteriser.

Counting now happens for two colours, so the loop in the red test becomes a helper that takes the bright channel as an argument. A pixel of 255, 0, 0 is counted today, and it is still counted with channel 0, because the comparisons are the same. A pixel of 0, 255, 0 is not counted by the present loop. With channel 1 it is, since its green value is above 200 and the channels reached by wrapping round modulo 3, blue and red, are both 0. Copying the loop into the second test would also work, but then the two sets of limits could drift apart.

The second weakness is in picture_of. It always writes to drawing.png in the test folder, and that folder is the same for the whole run of the program. The function returns an empty vector when the exit status is not 0 or when the PNG cannot be read. Suppose orvopen exits with 0 but writes nothing on a later call: the file from the earlier call is still there, it decodes without trouble, and its pixels are returned as if they were new.

Removing drawing.png before the command runs closes that path. In the same situation png_read_rgb then finds no file, picture_of returns an empty vector, and the ASSERT_FALSE on the result stops the test. On the first call there is nothing to remove, and std::remove merely returns an error that can be ignored. A separate file name for each call would also do, but it needs a counter or another parameter, whereas a single call keeps the signature as it is.

The expectation on the number of large shades is not affected, and the red test keeps its limit of 300 and its message. std::remove on a path comes from cstdio, so I include that header directly instead of relying on the test support header to bring it in. The comment at the top of the file speaks only of a red layer, so it should also mention drawings with several layers.

@@ -1,7 +1,9 @@
 // orvopen on drawings, as a user runs it: the picture it writes (on a private X server)
-// read back with libpng. A DXF polyline on a red layer is drawn in red; a Surpac DTM's
-// triangles are lit, so its walls and floor come out in different shades.
+// read back with libpng. A DXF polyline on a red layer is drawn in red, and where a file
+// has several layers each polyline takes the colour of its own; a Surpac DTM's triangles
+// are lit, so its walls and floor come out in different shades.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 // server of its own); the picture's pixels, or empty.
 std::vector<unsigned char> picture_of(const std::vector<std::string> &files, int *width) {
     std::string png = test_folder() + "/drawing.png";
+    std::remove(png.c_str()); // an earlier run's picture must not pass for this one's
     std::vector<std::string> args = {ORVOPEN_BINARY, "--output", png,
                                      "--size",       "320x240",  "--quiet"};
     for (const std::string &f : files)
@@ -27,6 +30,16 @@
     int height = 0;
     if (status != 0 || !png_read_rgb(png, width, &height, &rgb)) return {};
     return rgb;
+}
+
+// How many pixels are of one pure colour: channel (0 red, 1 green, 2 blue) bright and
+// the other two dark.
+int pure_pixels(const std::vector<unsigned char> &rgb, size_t channel) {
+    int count = 0;
+    for (size_t k = 0; k + 2 < rgb.size(); k += 3)
+        count += rgb[k + channel] > 200 && rgb[k + (channel + 1) % 3] < 60 &&
+                 rgb[k + (channel + 2) % 3] < 60;
+    return count;
 }
 
 TEST(OrvopenDrawings, StringsAreDrawnInTheirLayersColourAndFacesLit) {
@@ -50,10 +63,7 @@
     int width = 0;
     std::vector<unsigned char> red = picture_of({"red.dxf"}, &width);
     ASSERT_FALSE(red.empty());
-    int reds = 0;
-    for (size_t k = 0; k + 2 < red.size(); k += 3)
-        reds += red[k] > 200 && red[k + 1] < 60 && red[k + 2] < 60;
-    EXPECT_GT(reds, 300) << "the square's four sides, in red";
+    EXPECT_GT(pure_pixels(red, 0), 300) << "the square's four sides, in red";
 
     // The pit in the first file colour (a pale green), one shade per slope: at least
     // three shades of it cover a good many pixels each.
@@ -68,4 +78,27 @@
     EXPECT_GE(large, 3);
 }
 
+// The inner square's entity comes first though its layer is listed second: colours given
+// out by position, not by layer name, would make the longer outer square the green one.
+TEST(OrvopenDrawings, EachStringTakesTheColourOfItsOwnLayer) {
+    write_test_file("layers.dxf",
+                    "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
+                    "  0\nLAYER\n  2\nOUTER\n 62\n1\n  0\nLAYER\n  2\nINNER\n 62\n3\n"
+                    "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+                    "  0\nLWPOLYLINE\n  8\nINNER\n 90\n4\n 70\n1\n 38\n300\n"
+                    " 10\n512025\n 20\n7000025\n 10\n512075\n 20\n7000025\n"
+                    " 10\n512075\n 20\n7000075\n 10\n512025\n 20\n7000075\n"
+                    "  0\nLWPOLYLINE\n  8\nOUTER\n 90\n4\n 70\n1\n 38\n300\n"
+                    " 10\n512000\n 20\n7000000\n 10\n512100\n 20\n7000000\n"
+                    " 10\n512100\n 20\n7000100\n 10\n512000\n 20\n7000100\n"
+                    "  0\nENDSEC\n  0\nEOF\n");
+    int width = 0;
+    std::vector<unsigned char> both = picture_of({"layers.dxf"}, &width);
+    ASSERT_FALSE(both.empty());
+    int reds = pure_pixels(both, 0), greens = pure_pixels(both, 1);
+    EXPECT_GT(reds, 300) << "the outer square, in red";
+    EXPECT_GT(greens, 100) << "the inner square, in green";
+    EXPECT_GT(reds, greens) << "the outer square is twice as long";
+}
+
 } // namespace
